Section 2.4, the commitments listing, does its own bookkeeping where the listing walk already does it. The detail part keeps a second copy of the current area and its running totals. Those totals are right only if they are cleared after the area's foot is drawn. The two summary pages repeat the same sequence with different tables and row positions, so a correction to one is easily missed in the other. Please rewrite this so that the figures are added in one place and the summary page is laid out in one place. The printed pages must stay exactly as they are.

The detail part keeps two variables beside the walk that drives it: `totales`, the five figures of the current area, and `area`, its digit as text. `Linea` adds each commitment to `totales`, `Abre` sets both variables, and the page header and foot read them. The walk, `TRecorridoListado`, already holds the same information. `Actual(0)` is the code of the open group, and `Subtotal(0)` is the set of figures added since that group opened.

The weakness is the ordering that the duplicate imposes. `Abre` clears `totales` itself, and the comment there warns that clearing before the foot of the previous area would print zeros. The result is correct today because `Cierra` runs before `Abre`. Still, anyone who touches these callbacks has to remember a rule that the walk guarantees for its own sets: it calls `Cierra` while they are full, empties them, and only then calls `Abre`.

The summaries have a different kind of duplication. `PorAreas` and `PorCapitulos` both group by a digit, draw the frame, open a table of names, print a row per digit and finish with the total at y 195. They differ in the digit's position, the subtitle, the table, the key and the rows. One writes its rows as pairs of digit and y, while the other computes y as 65 + 8 * capitulo and skips chapter 5 with an `if`.

I start with the figures. The walk takes a type with `suma(fila)` and `limpia()`, so I replace the free function `Suma` with a small struct, `SumaCompromisos`, that has those two members around an `ImportesCompromiso`. The detail part hands it to the walk as its second template argument. `Agrupa` uses the same struct for its ten groups and its overall total, so the addition over the five columns is written once.

The moment at which the figures are added shifts slightly, and I have to check that. At present `Linea` adds the commitment before drawing its row, whereas the walk adds it after `Linea` returns. When there are commitments, a foot is drawn either when a full page is left, which happens before the next row's `Linea`, or in `Cierra`. In both cases the rows already drawn have been added and the coming row has not, so the foot shows the same sum.

Take area 1 with two commitments of 100,00 and 50,00 for the first year, followed by area 9 with one of 30,00. Under the present code `totales` reaches 150,00, `Cierra` prints it, `Abre` clears it, and the second foot shows 30,00. Under the new code `Subtotal(0)` holds 150,00 when `Cierra` prints it, the walk empties it before `Abre`, and the second foot again shows 30,00.

A long area is the other case worth working through. The first row stands at y 65 and the last allowed one at 65 + 5 * 24, which is 185, so a page holds 25 rows. With 26 commitments in one area, the first foot carries the sum of 25 and the second the sum of all 26. That holds before and after, because a page change within an area does not empty the group's set.

The area text can come from the walk too. The walk sets the code of the new group before it calls `Abre`, so the header of the page that `Abre` opens already reads the new digit from `Actual(0)`. With no commitments, `Actual(0)` is an empty string. The `isEmpty` test therefore still leaves out the "ÁREA DE GASTO" heading on the single framed page, and the foot prints zero figures from a set that nothing has touched.

There is a circular dependency to resolve. The walk needs the address of `filas` when it is constructed, while the header and foot of `filas` now need the walk. I declare a pointer to the walk first, let the two lambdas read through it, and set it as soon as the walk exists. Constructing `filas` draws nothing, and `Comienza` is first called from `Abre` or `Vacio`, so the pointer is never read while null.

I considered a class holding both objects as members, which would avoid the pointer. It would turn one function with a few local callbacks into a type with a constructor, member functions and lambdas that capture `this`, all for something used once. Keeping `totales` and merely moving the clearing into `Cierra` would be smaller, but the second copy and its ordering rule would remain.

For the summaries I write one function, `PaginaResumen`, that receives what differs: the digit's position, the subtitle, the table, the part of the key before the digit, and the rows as pairs of digit and y. `PorAreas` and `PorCapitulos` stay as the two descriptions of a page, so whoever calls them is unaffected. I prefer explicit pairs to the formula for both, because area 0 printing last cannot come from a simple formula anyway.

The chapter rows have to land where they do now. The formula gives 73 for chapter 1, 97 for chapter 4, 113 for chapter 6 and 137 for chapter 9, and those are the values I write in the pairs. The place at 105 stays blank, since chapter 5 has no row and still counts in the total. The areas without a row, 5 to 8, behave the same way. Adding rows for them would change the report, which is not what is wanted here.

The look-up of names also keeps its form. The areas search `GRUPOG.DB` by the digit alone, and the chapters search `CAPITULOG.DB` by "1" followed by the digit. With an empty prefix or the prefix "1", appending the digit as text gives the same keys as today. The order of drawing within a page is unchanged as well: frame, rows, then total, so a comparison of the recorded page items should find no difference.

`ListadoCompromisosGasto` keeps its signature, and the report tests that run it interactively should pass unchanged. The cases a test should pin down are two areas with different feet, an area of 26 commitments with its running total on both pages, an empty listing with one detail page and zero totals, and a commitment in chapter 5 or area 5 that appears in the summary total without a row. The opening comment of the source names `Suma`, so it has to name what replaces it.

@@ -1,9 +1,10 @@
 /*
  * Prints the commitments in three landscape parts: line by line with separate pages per area, then
  * one page of sums by area and one by chapter. They are read once into a vector that all three
- * parts share. Marco draws the frame of each page, while Suma and Importes add and print the
- * figures, so the columns line up throughout. The detail part needs each area's lines to stand
- * together, because a change of area clears the totals and opens a page.
+ * parts share. Marco draws the frame of each page, while SumaCompromisos and Importes add and
+ * print the figures, so the columns line up throughout. The detail part needs each area's lines to
+ * stand together, because a change of area empties the walk's totals and opens a page. Both
+ * summaries are laid out by PaginaResumen.
  */
 #include "reports/prnCompromisosGasto.h"
 
@@ -18,11 +19,18 @@
 
 using namespace Listado;
 
-void Suma(ImportesCompromiso& a, const ImportesCompromiso& b)
-{
-    for (size_t k = 0; k < a.size(); ++k)
-        a[k] += b[k];
-}
+// The figures of a group of commitments, column by column; suma and limpia are what
+// TRecorridoListado asks of the sets it keeps.
+struct SumaCompromisos {
+    ImportesCompromiso importes{};
+
+    void suma(const RegistroCompromiso& c)
+    {
+        for (size_t k = 0; k < importes.size(); ++k)
+            importes[k] += c.Importes[k];
+    }
+    void limpia() { importes = {}; }
+};
 
 void Importes(int y, const ImportesCompromiso& importes)
 {
@@ -80,31 +88,31 @@
 // each carrying the area's running totals.
 void PorPartidas(const std::vector<RegistroCompromiso>& compromisos)
 {
-    ImportesCompromiso totales{};
-    QString area;
+    using Recorrido = TRecorridoListado<RegistroCompromiso, SumaCompromisos>;
+    // The walk needs the pages to be made, and their header and foot print what the walk holds: the
+    // current area and its figures so far. It is set below, before any page is drawn.
+    const Recorrido* recorrido = nullptr;
     TFilasListado filas(
         65, 5, 65 + 5 * 24,
         [&] {
             Marco(QStringLiteral("POR PARTIDAS PRESUPUESTARIAS"));
-            // Empty only when there are no commitments: Abre sets the area before it opens a page,
-            // because this header prints it.
+            // Empty only when there are no commitments: the walk takes the new area before it
+            // calls Abre, which opens the page.
+            const QString& area = recorrido->Actual(0);
             if (!area.isEmpty())
                 Texto(20, 46, QStringLiteral("ÁREA DE GASTO: ") + area, 8);
         },
-        [&] { Importes(195, totales); });
-    TRecorridoListado<RegistroCompromiso> r(
+        [&] { Importes(195, recorrido->Subtotal(0).importes); });
+    Recorrido r(
         1, [](const RegistroCompromiso& c, int) { return QString::number(DigitoCompromiso(c, 1)); }, &filas);
-    r.Abre = [&](int, const RegistroCompromiso& c) {
-        area = QString::number(DigitoCompromiso(c, 1));
-        // The first area just begins the listing. A later one clears the totals and takes a new
-        // page; Cierra draws the foot of an area, so clearing them before that foot would print
-        // zeros.
-        if (r.Filas() == 0) {
+    recorrido = &r;
+    r.Abre = [&](int, const RegistroCompromiso&) {
+        // The first area just begins the listing. A later one takes a new page without a foot:
+        // Cierra has drawn it, and the walk has emptied the totals since.
+        if (r.Filas() == 0)
             filas.Comienza();
-            return;
-        }
-        totales = {};
-        filas.NuevaPagina(false);
+        else
+            filas.NuevaPagina(false);
     };
     r.Cierra = [&](int, const RegistroCompromiso*) { filas.Pie(); };
     r.Vacio = [&] {
@@ -113,9 +121,8 @@
         filas.Pie();
     };
     r.Linea = [&](const RegistroCompromiso& c, int y) {
-        Suma(totales, c.Importes);
         // With area 9 and 22001 from index 2 of the line, this prints 9.220.01.
-        Texto(30, y, area + u'.' + c.Partida.mid(2, 3) + u'.' + c.Partida.mid(5, 2), 10, Normal, Centrado);
+        Texto(30, y, r.Actual(0) + u'.' + c.Partida.mid(2, 3) + u'.' + c.Partida.mid(5, 2), 10, Normal, Centrado);
         TextoAjustado(41, y, 120, y + 4, c.Nombre, 8);
         Importes(y, c.Importes);
     };
@@ -128,47 +135,54 @@
 // area, 2 the chapter), and all of them.
 struct Resumen {
     // Indexed by the digit itself, so DigitoCompromiso must give 0 to 9.
-    std::array<ImportesCompromiso, 10> filas{};
-    ImportesCompromiso total{};
+    std::array<SumaCompromisos, 10> filas{};
+    SumaCompromisos total{};
 };
 
 Resumen Agrupa(const std::vector<RegistroCompromiso>& compromisos, int posicion)
 {
     Resumen r;
     for (const RegistroCompromiso& c : compromisos) {
-        Suma(r.filas[size_t(DigitoCompromiso(c, posicion))], c.Importes);
-        Suma(r.total, c.Importes);
+        r.filas[size_t(DigitoCompromiso(c, posicion))].suma(c);
+        r.total.suma(c);
     }
     return r;
 }
 
+// A summary page: the commitments summed by the digit at `posicion`, with the rows given as pairs
+// of digit and y; a digit without a row still counts in the total. The names come from `tabla`,
+// whose key is `prefijo` (it may be empty) and then the digit.
+void PaginaResumen(const std::vector<RegistroCompromiso>& compromisos, int posicion, const QString& subtitulo,
+                   const QString& tabla, const std::vector<db::Value>& prefijo,
+                   const std::vector<std::pair<int, int>>& filas)
+{
+    const Resumen resumen = Agrupa(compromisos, posicion);
+    Marco(subtitulo);
+    db::Table nombres(RutaBases, tabla);
+    for (const auto& [digito, y] : filas) {
+        std::vector<db::Value> clave = prefijo;
+        clave.emplace_back(QString::number(digito));
+        FilaResumen(y, digito, NombreEn(nombres, clave), resumen.filas[size_t(digito)].importes);
+    }
+    Importes(195, resumen.total.importes);
+}
+
 // Summary by area: the areas 1, 2, 3, 4, 9 and 0; the others count in the total.
 void PorAreas(const std::vector<RegistroCompromiso>& compromisos)
 {
-    const Resumen areas = Agrupa(compromisos, 1);
-    Marco(QStringLiteral("RESUMEN POR ÁREAS DE GASTO"));
-    db::Table grupos(RutaBases, QStringLiteral("GRUPOG.DB"));
-    // Pairs of area and y, 8 mm apart; area 0 prints last although its sums come first in the
-    // array.
-    const std::pair<int, int> filas[] = {{1, 73}, {2, 81}, {3, 89}, {4, 97}, {9, 105}, {0, 113}};
-    for (const auto& [area, y] : filas)
-        FilaResumen(y, area, NombreEn(grupos, {QString::number(area)}), areas.filas[size_t(area)]);
-    Importes(195, areas.total);
+    // 8 mm apart; area 0 prints last although its sums come first in the array.
+    PaginaResumen(compromisos, 1, QStringLiteral("RESUMEN POR ÁREAS DE GASTO"),
+                  QStringLiteral("GRUPOG.DB"), {},
+                  {{1, 73}, {2, 81}, {3, 89}, {4, 97}, {9, 105}, {0, 113}});
 }
 
 // Summary by chapter: the chapters 1 to 9 but 5; chapter 5 counts in the total.
 void PorCapitulos(const std::vector<RegistroCompromiso>& compromisos)
 {
-    const Resumen capitulos = Agrupa(compromisos, 2);
-    Marco(QStringLiteral("RESUMEN POR CAPÍTULOS"));
-    db::Table nombres(RutaBases, QStringLiteral("CAPITULOG.DB"));
-    // Chapter 1 falls at y 73 and chapter 9 at 137; skipping 5 leaves its place at 105 blank.
-    for (int capitulo = 1; capitulo <= 9; ++capitulo)
-        if (capitulo != 5)
-            FilaResumen(65 + 8 * capitulo, capitulo,
-                        NombreEn(nombres, {QStringLiteral("1"), QString::number(capitulo)}),
-                        capitulos.filas[size_t(capitulo)]);
-    Importes(195, capitulos.total);
+    // 8 mm apart; the place of chapter 5, at 105, stays blank.
+    PaginaResumen(compromisos, 2, QStringLiteral("RESUMEN POR CAPÍTULOS"),
+                  QStringLiteral("CAPITULOG.DB"), {QStringLiteral("1")},
+                  {{1, 73}, {2, 81}, {3, 89}, {4, 97}, {6, 113}, {7, 121}, {8, 129}, {9, 137}});
 }
 
 } // namespace
